Stopping a more-games simulation can take far too long when the request asks for many games per session. Once a session has begun, it plays all its games and runs every allowed setting's filter over them, whatever the stop flag says, so a cancelled job keeps its threads busy for a long time. A stop should take effect within a few thousand games, even in the middle of a session. A stopped run still returns false and leaves the output alone, though its progress count may omit sessions from the batch it abandoned. Runs that are not stopped must give exactly the same figures as today.

The session body draws a setting and a hidden start, places a machine, and then loops `j` from 0 to `r.games`. Each pass calls `slot.Play()`, takes the record and feeds it to every filter in `filters`. Nothing in that loop looks at `stop`. The flag is only handed to `ForEachSession` as an argument after the body, so the body itself has no means of noticing a cancellation.

`ForEachSession` hands out sessions in chunks of 16 and looks at the flag between chunks. That suits short sessions, but `games` is a 32-bit count that the request sets freely. The delay after a stop therefore grows with sixteen times the games per session, multiplied by the number of allowed settings. The simulation job passes its stop flag straight into `ValueOfMoreGames`, so whoever cancels the job waits out that delay.

Take a request for 1,000,000 games per session and a belief that allows all six settings. Under the present lines, one session makes 1,000,000 calls to `Play` and 6,000,000 calls to `Add`, and a full chunk makes 96,000,000 calls to `Add`. A stop that arrives just after a chunk begins has no effect until all of them are done. The work is also wasted, because the function returns false when it is stopped and the tallies are thrown away.

The remedy is to play a session's games in slices and look at the flag before each slice. With slices of 4096 games, the same session has 245 slices, the last of them 576 games long. A stop now costs a thread at most the rest of one slice, which is no more than 24,576 calls to `Add` with six filters, plus the short work that ends a session if the slice was its last.

A smaller chunk in the loop over sessions would not be enough. Even with one session per chunk, a session of a million games would run to its end before anyone looked. That chunk size is also shared with other simulations through `ForEachSession`, and they have no need of a change. The look has to happen inside the session, where the time is spent.

Looking at the flag before every game would be simpler to write, but it would put an atomic load and a branch into the innermost loop for no benefit that a user could notice. The spread engine already looks between slices, with `kSpreadSliceGames` set to `1 << 20` games. That length is wrong here, because those games are only tallied while these games each pass through up to six filters. I therefore give this file a slice length of its own, `1 << 12`, and say why in its comment.

Once a session can be abandoned, the body needs a clear line between playing and counting. I move the playing into `PlaySession`, which returns an optional `PlayedSession` holding the setting that was drawn and the posterior after the games. An empty result means that the stop cut the session short. `SessionPlayer::Play` in the spread engine reports a session cut short in the same way, so the convention is already known in the program. The tally code stays in the lambda and runs only on a session that was played to its end, so a partial posterior can never reach the sums.

The lambda must also tell the loop what happened. The index loop underneath accepts a body that returns bool and takes false to mean that the stop cut that index short, in which case the whole loop reports that it did not finish. The lambda therefore returns false when `played` is empty and true after the last tally line. Both returns matter: without the final `return true`, a completed session would run off the end of a function that promises a value.

Results that are not stopped must stay identical, and the order of operations ensures this. `PlaySession` builds `SessionDraws` from the same seed and index, draws the setting first and the hidden start second, and passes the same `SessionSeed` to `Placed`. The slices only group the same games in the same order, each still followed by the same filters. The log posterior and the call to `UniformPosterior` are unchanged, and so is everything that the tally computes from `p`.

Short requests hardly notice the difference. With 1000 games per session there is a single slice of 1000 games and a single look before it, so a stop now takes effect between sessions and no longer waits for the end of a chunk of 16. With 0 games the slice loop never runs, the flag is not looked at in the session, and the posterior comes from the belief's own weights, as it does now. A null `stop`, which is the default for callers that never cancel, is checked before the load, so those callers play every slice.

Two details of a stopped run deserve care. A stop that arrives during a session's last slice lets that session finish and be counted, but this is harmless because the loop looks at the flag again before it takes more work and the function then returns false. The `done` counter grows when a chunk ends, so an abandoned chunk is not added to it, even if some of its sessions were complete. That only affects the progress shown for a run that is being cancelled, and `out` stays untouched because the early return on `finished` precedes any write to it.

A test should pin down both sides. For figures, a request with more than 4096 games per session, for instance 5000, should give equal `highAfter`, `meanHighAfter` and shares on one thread and on several, and also with a flag that is passed but never set. For stopping, a request with one session and a very large `games` should return false soon after another thread sets the flag, and `out` should still hold what it held before the call. That request has no chunk boundary to fall back on, so it exercises precisely the look inside the session.

Beyond this, the opening comment has to mention that the flag is looked at inside a session, since it describes how sessions run and when the tallies are summed. The file also needs `<optional>` for the new return type. The signature of `ValueOfMoreGames` stays as it is, so callers compile as before, and the only difference they can observe is a quicker return after a stop, along with the progress count of the abandoned chunk.

@@ -3,8 +3,9 @@
  * setting from the posterior and a hidden start, plays K games on a placed machine, and updates
  * the posterior with every allowed setting's filter. Sessions run through ForEachSession, which
  * makes one Worker per thread and calls the session body with it. Each worker adds into its own
- * Tally. Once every session has finished, the tallies are summed and turned into shares and a mean
- * with its standard error.
+ * Tally. The stop flag is looked at inside a session too, between slices of its games; a session
+ * cut short adds to no tally. Once every session has finished, the tallies are summed and turned
+ * into shares and a mean with its standard error.
  */
 #include "estimation/more_games.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +52,53 @@
     }
 };
 
+// Games a session plays between two looks at the stop flag. Each game passes through a filter per
+// allowed setting, so the slice is far shorter than kSpreadSliceGames, whose games are only tallied.
+constexpr std::int32_t kGamesBetweenLooks = 1 << 12;
+
+// What a session played to its end leaves: the setting drawn for it (1..6) and the posterior after
+// its games, settings 1..6 at 0..5.
+struct PlayedSession {
+    int truth = 0;
+    std::array<double, kMaxSetting> posterior{};
+};
+
+// Plays session `index` of the request on one of `machines`. nullopt when a set `stop` cut the
+// session short.
+std::optional<PlayedSession> PlaySession(const MachineBelief& b, const MoreGamesRequest& r, std::uint32_t index,
+                                         SessionMachines& machines, const std::atomic<bool>* stop) {
+    // Seeding by the request's seed and the session index makes a session's draws the same
+    // whichever thread plays it.
+    SessionDraws draws(r.seed, index);
+    const int truth = DrawSetting(b.posterior, draws.Uniform());
+    const HiddenDraw start = DrawHidden(b.state[static_cast<std::size_t>(truth - 1)], draws.Uniform());
+    Slot& slot = machines.Placed(truth, start, b.gamesSinceBB, SessionSeed(r.seed, index));
+    std::vector<std::pair<int, RecordFilter>> filters;
+    for (int s = kMinSetting; s <= kMaxSetting; ++s) {
+        // Settings with zero posterior get no filter, so their logPost stays at minus infinity
+        // and their new posterior is 0.
+        if (b.posterior[static_cast<std::size_t>(s - 1)] > 0) filters.emplace_back(s, b.Follow(s));
+    }
+    for (std::int32_t left = r.games; left > 0;) {
+        if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+        const std::int32_t slice = std::min(left, kGamesBetweenLooks);
+        for (std::int32_t j = 0; j < slice; ++j) {
+            slot.Play();
+            const GameRecord g = slot.Record();
+            for (auto& [s, f] : filters) f.Add(g);
+        }
+        left -= slice;
+    }
+    std::array<double, kMaxSetting> logPost;
+    logPost.fill(-std::numeric_limits<double>::infinity());
+    for (auto& [s, f] : filters) {
+        const auto si = static_cast<std::size_t>(s - 1);
+        logPost[si] = std::log(b.posterior[si]) + f.LogLikelihood();
+    }
+    // The setting played can always play its own record.
+    return PlayedSession{truth, UniformPosterior(logPost).value_or(std::array<double, kMaxSetting>{})};
+}
+
 }  // namespace
 
 bool ValueOfMoreGames(const MachineBelief& b, const MoreGamesRequest& r, MoreGames& out, const std::atomic<bool>* stop,
@@ -71,34 +120,11 @@
             return Worker{{}, &tallies.emplace_back()};
         },
         [&](std::int64_t i, Worker& w) {
-            // Seeding by the request's seed and the session index makes a session's draws the same
-            // whichever thread plays it.
-            SessionDraws draws(r.seed, static_cast<std::uint32_t>(i));
-            const int truth = DrawSetting(b.posterior, draws.Uniform());
-            const HiddenDraw start = DrawHidden(b.state[static_cast<std::size_t>(truth - 1)], draws.Uniform());
-            Slot& slot =
-                w.machines.Placed(truth, start, b.gamesSinceBB, SessionSeed(r.seed, static_cast<std::uint32_t>(i)));
-            std::array<double, kMaxSetting> logPost;
-            logPost.fill(-std::numeric_limits<double>::infinity());
-            std::vector<std::pair<int, RecordFilter>> filters;
-            for (int s = kMinSetting; s <= kMaxSetting; ++s) {
-                const double p = b.posterior[static_cast<std::size_t>(s - 1)];
-                // Settings with zero posterior get no filter, so their logPost stays at minus
-                // infinity and their new posterior is 0.
-                if (p > 0) filters.emplace_back(s, b.Follow(s));
-            }
-            for (std::int32_t j = 0; j < r.games; ++j) {
-                slot.Play();
-                const GameRecord g = slot.Record();
-                for (auto& [s, f] : filters) f.Add(g);
-            }
-            for (auto& [s, f] : filters) {
-                const auto si = static_cast<std::size_t>(s - 1);
-                logPost[si] = std::log(b.posterior[si]) + f.LogLikelihood();
-            }
-            // The setting played can always play its own record.
-            const std::array<double, kMaxSetting> p =
-                UniformPosterior(logPost).value_or(std::array<double, kMaxSetting>{});
+            const std::optional<PlayedSession> played =
+                PlaySession(b, r, static_cast<std::uint32_t>(i), w.machines, stop);
+            // false tells the loop that the stop cut this session short; nothing is tallied.
+            if (!played) return false;
+            const std::array<double, kMaxSetting>& p = played->posterior;
             const double high = p[4] + p[5];
             // On ties, max_element picks the first maximum, which is the lowest setting.
             const auto best = static_cast<std::size_t>(std::max_element(p.begin(), p.end()) - p.begin());
@@ -106,12 +132,13 @@
             t.high += high >= r.highThreshold;
             t.top += p[best] >= r.topThreshold;
             // best is a 0-based index and truth a 1-based setting, hence the minus 1.
-            t.right += static_cast<int>(best) == truth - 1;
+            t.right += static_cast<int>(best) == played->truth - 1;
             // The bin is floor(10 P), so 0.83 lands in bin 8, and 1.0 gives 10, which is clamped
             // into bin 9.
             ++t.highAfter[static_cast<std::size_t>(std::min(9, static_cast<int>(high * 10)))];
             t.sum += Fixed(high);
             t.squares += Fixed(high * high);
+            return true;
         },
         stop, done);
     // When stopped, the function returns before out is touched.
